The degenerate-point test places its shapes only with no calibration and no current view zoom. In use, label texts and records are converted to a calibrated unit, and handles are sized for the view. Coinciding and nearly collinear points should also be proven to give finite values and readable labels under a micrometre calibration and in a zoomed-in view. The existing uncalibrated case stays.

`EveryTypeStaysANumberAtEveryStep` walks its shapes through the point sets without setting a calibration or a zoom. The `ShapeTest` fixture starts with `pixelsPerMetre` and `scale` both at 0, so the unit is the pixel and no view is current. Measures turn into the calibrated unit only in label texts and records. That conversion therefore runs with a ratio of 1, and a mistake that spoils a degenerate value on the calibrated path would pass unnoticed.

The walk itself touches no fixture member, so I can turn it into a free function, `expectEveryTypeSound()`, and call it from one test per setting. The alternative is a further loop around the existing ones. That would nest the body deeper and hide the calibration or zoom inside one long test, whereas separate tests name the setting that fails. The existing test keeps its name and simply calls the function. An `ASSERT` inside the walk still works, because the function returns void.

For the calibration I choose 2e6 pixels per metre in `UNIT_UM`, where one pixel is 0.5 micrometre. An offset of 1e-7 px, as in the third point set, converts to 1e-7 today and to 5e-8 under this calibration. The new test first asserts that `pixel2UnitRatio()` is 0.5. Without that, a calibration that failed to take hold would quietly repeat the uncalibrated walk. For the zoom I choose 4, so a handle of about 8 screen pixels covers about 2 image pixels. The font is probably sized from the same scale, which would bring the label boxes in as well.

The expectations stay the same in all three tests: finite numbers, readable labels and no crash while painting. I do not pin exact converted measures for degenerate shapes, because those belong in tests of the individual types. The fixture is built anew for each test, so neither the calibration nor the zoom leaks into another one. The cost is that the walk runs three times.

@@ -85,7 +85,9 @@
     std::function<QPointF(int)> point;
 };
 
-TEST_F(DegenerateTest, EveryTypeStaysANumberAtEveryStep)
+// Places every type on every point set and checks it after each click, under
+// the calibration and the view zoom that the calling test has set.
+void expectEveryTypeSound()
 {
     // The third set moves every other point 1e-7 px off the line; in the fourth, i / 2 makes
     // points 0 and 1 coincide, then 2 and 3, and so on.
@@ -123,4 +125,24 @@
     }
 }
 
+TEST_F(DegenerateTest, EveryTypeStaysANumberAtEveryStep)
+{
+    expectEveryTypeSound();
+}
+
+TEST_F(DegenerateTest, EveryTypeStaysANumberWhenCalibrated)
+{
+    // Two pixels per micrometre: labels and records convert by a ratio other than 1.
+    calibrate(2e6, UNIT_UM);
+    ASSERT_DOUBLE_EQ(LxShape::pixel2UnitRatio(), 0.5);
+    expectEveryTypeSound();
+}
+
+TEST_F(DegenerateTest, EveryTypeStaysANumberInAZoomedView)
+{
+    // Four screen pixels per image pixel: handles are sized for the view.
+    context.scale = 4;
+    expectEveryTypeSound();
+}
+
 }  // namespace
